A calendar system can be given by ICU's own name, such as "gregorian", but not by a BCP 47 name that differs from it, such as "gregory". Such a name is passed over in silence, so a Thai locale counts Buddhist years although Gregorian was asked for. Accept the BCP 47 names too, for dates and for weekday names. ICU names must keep working as they do today.

`make()` and `short_weekday_symbol()` both copy `system` straight into the locale's "calendar" keyword. ICU creates calendars only for its own type names there. A few systems are spelled differently in BCP 47: "gregory" is "gregorian" to ICU, and "ethioaa" is "ethiopic-amete-alem". When ICU does not recognise the keyword value, `icu::Calendar::createInstance` does not fail. It takes the default calendar of the locale's region instead, so `make()` returns a valid calendar of possibly the wrong system and no caller can tell.

Take locale "th_TH", system "gregory" and an instant in the middle of May 2024. Under the present lines the keyword value is "gregory", ICU falls back to the Thai default, and `parts()` should give the Buddhist year 2567. With the name translated first, the keyword value becomes "gregorian" and the year is 2024. With locale "en_US" the same system name already gives 2024, but only because the regional default happens to be Gregorian, which makes the problem easy to miss.

ICU already has the mapping in `uloc_toLegacyType`, which takes either spelling and returns the legacy name that the keyword expects. I prefer it to a small table of my own, which would have to follow ICU's list of systems. `Locale::setUnicodeKeywordValue` also converts names, but it reports an error for a value it cannot map, and I want such values to behave as they do now. The translation goes into one helper in the anonymous namespace, `with_calendar_system`, because both methods set the same keyword and should not disagree about which names they accept. Weekday names seldom depend on the calendar system, so I expect little visible difference from `short_weekday_symbol()`; the point there is that both methods read `system` in the same way.

The edge cases are names that have no mapping. `uloc_toLegacyType` returns null for a value that it cannot turn into a well-formed type, which includes an empty string, and the helper then passes the original text on. A failure of `setKeywordValue` stays ignored, as it is today when `status` is reset before the next ICU call. An ICU name such as "gregorian" maps to itself, so existing calendars keep their results. The returned pointer may be the input string itself, which is safe because `system` outlives the call. The `system` field keeps the spelling it was given, so two `Calendar` values that say "gregory" and "gregorian" still compare unequal even though they count alike.

A test should use a locale whose default is not Gregorian, since "en_US" would pass either way. It should check that "gregory" and "gregorian" give equal `parts()` under "th_TH", with 2024 as the year for the May instant, and that "buddhist" still gives 2567. A further check can compare `short_weekday_symbol()` for the two spellings in one locale.

@@ -6,6 +6,7 @@
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
+#include <unicode/uloc.h>
 
 namespace kirova::models {
 namespace {
@@ -13,6 +14,16 @@
 UDate to_udate(DateTime instant) { return static_cast<UDate>(instant.time_since_epoch().count()); }
 DateTime from_udate(UDate date) {
   return DateTime(std::chrono::milliseconds(static_cast<std::int64_t>(date)));
+}
+
+// `locale` with its calendar set to the system of that name, either ICU's own ("gregorian") or the
+// BCP 47 one ("gregory"); a name ICU cannot map goes in as it stands.
+icu::Locale with_calendar_system(icu::Locale locale, const std::string& system) {
+  // The keyword takes only ICU's names; the mapping gives those back unchanged.
+  const char* icu_name = uloc_toLegacyType("calendar", system.c_str());
+  UErrorCode status = U_ZERO_ERROR;
+  locale.setKeywordValue("calendar", icu_name ? icu_name : system.c_str(), status);
+  return locale;
 }
 
 // Sets the calendar to `instant` and zeroes every field below `field`; none when ICU refuses.
@@ -57,11 +68,9 @@
 }
 
 std::unique_ptr<icu::Calendar> Calendar::make() const {
-  icu::Locale with_system = resolved_locale();
+  const icu::Locale with_system = with_calendar_system(resolved_locale(), system);
+  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(time_zone)));
   UErrorCode status = U_ZERO_ERROR;
-  with_system.setKeywordValue("calendar", system.c_str(), status);
-  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(time_zone)));
-  status = U_ZERO_ERROR;
   std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(zone.release(), with_system, status));
   if (U_FAILURE(status)) return nullptr;
   return cal;
@@ -145,10 +154,8 @@
 }
 
 std::string Calendar::short_weekday_symbol(int n) const {
-  icu::Locale with_system = resolved_locale();
+  const icu::Locale with_system = with_calendar_system(resolved_locale(), system);
   UErrorCode status = U_ZERO_ERROR;
-  with_system.setKeywordValue("calendar", system.c_str(), status);
-  status = U_ZERO_ERROR;
   icu::DateFormatSymbols symbols(with_system, status);
   if (U_FAILURE(status)) return "";
   int32_t count = 0;
